A Retrieve or Next whose request cannot be sent currently destroys what the operator had. `start()` resets the last run's state, and for Retrieve empties the lists, before it waits for the link. If the unit drops during that wait, the old records are gone and the status panel stays at "Retrieving = 0". The request can also go to a different unit if the current unit changes during the wait.

A start that fails to send should keep the held records, their unit address, the counts and the status panel. The request should go to the unit it was prepared for.

`start()` does its work in an order that assumes the send will succeed. Once the operation is admitted and the unit is found, it disables the filter and calls `clearBuffers()` unless this is a Next. It then overwrites `m_address`, `m_mac`, `m_link`, `m_missing`, `m_next` and the progress maximum, and sets the status panel to "Retrieving = 0". Only after all that does it build the request, call `settle()` on the connection and try to write to the socket.

`settle()` is the weak spot, because it is a bounded wait until a link that missed an answer is back in step. Events are probably handled during that wait, so the unit can disconnect, the table can be sorted and the operator can pick another unit. The code half admits this, since it looks the unit up again afterwards and handles a missing socket or a short write. By then, however, the previous result has already been thrown away.

Take 50 records held from one unit, and a Retrieve during which that unit's connection closes inside `settle()`. Under the present lines the lists are emptied first, then the lookup after the wait finds no connected unit, the "not sent" line is logged and the caller gets `Start::SendFailed`. The operator is left with no records, and nothing in the failure branch touches the panel, so it still reads "Retrieving = 0". With the new order the same sequence returns the same `Start::SendFailed` and logs the same line, but the 50 records are still held and the panel says whatever it said before.

The failure matters because history downloads can be long, and the operator may want to export what is on screen. The comment above the readers question already promises that a cancelled retrieve keeps the records. A request that never left the program deserves the same treatment, since from the unit's side nothing happened either.

A failed Next is milder but still wrong. It does not empty the lists, yet it zeroes `m_missing`, clears `m_fullLogged` and replaces `m_requested` and `m_address`. The header describes the missing count as belonging to the last retrieval, and a request that was not sent is hardly a retrieval. All of those values should stay with the run that produced them.

The simplest cure is to do the fallible work first and commit afterwards. I build the request and its bytes, disable the filter, settle, find the unit and write. Only when the write has taken every byte do I clear the lists and assign the run's fields. The alternative is to copy the old lists and fields and restore them on failure. That costs two vector copies, and observers would see `cleared` for records that then come back, so I reject it.

Moving the commit past the wait means the values it needs must be captured before the wait. The `unit` pointer refers to a record in the table, and a sort can move that record. I therefore collect the address, MAC, link and the `HistoryRequest` in a small local struct, `PendingRun`, just before `settle()`. The failure log also takes its address from there, because `m_address` at that point still names the unit of the older records.

Using the captured request also settles a small inconsistency. At present `m_progressMax` comes from `m_wanted` and `m_requested` from `request.wanted`. If I assigned `m_progressMax` from `m_wanted` after the wait, a change of the record number during the wait could make the progress bar disagree with what was asked. Both now come from `pending.request.wanted`. `m_wanted` is already kept between 1 and `bufferSize` before the cast, so nothing is lost through the 16-bit type.

The second problem is which unit gets the request. After each of the two waits, the one for the history mode's ACK and the one in `settle()`, the code calls `connectedCurrent()`, which answers for whatever unit is current at that moment. Suppose the first unit is being settled and the operator selects a second connected one. The present lines then write the request to the second unit's socket while `m_link` still holds the first unit's link and the operation still holds the first unit. The answers would probably be refused as coming from the wrong link, and the run would end in silence.

`ScopedOperation` is made for exactly this: it remembers address, MAC and connection, and its `unit()` finds that unit again or gives null when the connection is no longer the same one. I wrap it in `heldOpenUnit()`, which also asks `isOpen()`, so the open-connection condition that `connectedCurrent()` is meant to supply is kept. In the example the request now goes to the first unit, the one that was settled, and `m_link` matches it. I considered failing the start when the current unit has changed, but the operation already belongs to the first unit and nothing is wrong with its link.

The filter is the one thing I still disable before the wait. The request's kinds are fixed by then, and an enabled filter would suggest they can still be changed. The failure branch therefore still has to enable it again. It no longer needs `setProgress(0)`, because progress is not touched before the request is out, and I expect it to be 0 already while no run is active.

The write itself moves into `sendWhole()`, which treats a null socket and a short write as the same failure and flushes only on success. That leaves one condition in `start()` covering a lost unit, a missing socket and a partial write. The result codes do not change: `Start::NoUnit` after the mode wait when the held unit is gone, and `Start::SendFailed` after `settle()`.

Clearing after the write raises the question of whether a reply could arrive before the lists are ready. Between the write and `m_running = true` there is no wait in `start()`, so replies should be read only after control returns to the event loop. I keep the clear, the panel text and the progress reset ahead of `m_running = true`, so a handler of `cleared` still runs before the run is marked active, as it does today. One visible difference remains on success: while the link settles, the grid keeps showing the old records instead of going empty early.

Tests should hold some records, make the connection drop while the link is settling, and check that Retrieve gives `Start::SendFailed` with `viewCount()`, `masterCount()`, `unitAddress()`, `requestedCount()` and the status panel unchanged and the filter enabled. The same check for Next should cover `missingRecords()`. A third case should switch the current unit during the wait and check which socket receives the request bytes. A normal Retrieve should still empty the lists and show "Retrieving = 0" once the request is sent.

@@ -1,7 +1,9 @@
 /*
  * Runs a history retrieval against the current unit. start() asks the operator, takes a
- * ScopedOperation and writes the request, and single(), packet() and dropped() pass arriving
- * records through store() into the master and view lists. Every end, whether ACK, silence, lost
+ * ScopedOperation and writes the request. It replaces the records held and the last run's state
+ * only once that request is out, so a start that fails to send leaves them as they were. Then
+ * single(), packet() and dropped() pass arriving records through store() into the master and
+ * view lists. Every end, whether ACK, silence, lost
  * link or local close, goes through finish(), which resets the run state and emits finished.
  * Replies count only while a run is active and only from the link it was sent on. Each arrival
  * restarts the silence timer, which bounds the wait; after an abort a shorter bound replaces it.
@@ -28,6 +30,32 @@
 // How long abort() pauses after the quit byte, giving an early ACK time to arrive.
 constexpr int abortPauseMs = 10;
 const QString all = QStringLiteral("ALL");
+
+// What a run takes over once its request is out. It is filled before the wait for the link and
+// holds copies, because a sort or a clear during that wait can move the unit's record.
+struct PendingRun
+{
+    QString address;
+    QString mac;
+    quint64 link = 0;
+    HistoryRequest request;
+};
+
+// The unit that operation holds, found again after a wait; null once its connection is not open.
+udppack *heldOpenUnit(const ScopedOperation &operation, UnitServices &services)
+{
+    udppack *unit = operation.unit(services.units(), services.connections());
+    return unit && services.connections().isOpen(unit) ? unit : nullptr;
+}
+
+// Writes and flushes bytes; false when there is no socket or it did not take all of them.
+bool sendWhole(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!socket || socket->write(bytes) != bytes.size())
+        return false;
+    socket->flush();
+    return true;
+}
 } // namespace
 
 // 'h': a count byte, then that many records. The size comes from the count, so a
@@ -248,8 +276,8 @@
         abort();
         return Start::Aborting;
     }
-    // The question and the kind check come before anything is cleared or disabled,
-    // so a cancelled retrieve keeps the records held and the filter usable.
+    // The question and the kind check come before the filter is disabled, so a cancelled
+    // retrieve leaves it usable. The records held stay in any case until the request is out.
     bool kill = false;
     if (m_killReaders) {
         const Answer a = op.ask(killReadersQuestion());
@@ -273,27 +301,15 @@
     // After a silent unit was stopped, its history mode was quit: ask for it again first.
     if (m_modeLeft && !reenterMode(*unit))
         return Start::SendFailed;
-    // The unit is found again after the wait for the mode's ACK.
-    unit = connectedCurrent();
+    // After the wait for the mode's ACK the unit is found again as the operation holds it, so a
+    // change of the current unit meanwhile does not move the request to another one.
+    unit = heldOpenUnit(*operation, m_services);
     if (!unit)
         return Start::NoUnit;
 
+    // Only the filter is locked before the wait for the link. The lists, the address, the counts
+    // and the status panel stay with the last run until this request is out.
     setFilterEnabled(false);
-    // Next appends to what is held; a fresh retrieve empties both lists first.
-    if (!next)
-        clearBuffers();
-    m_complete = false;
-    m_aborting = false;
-    m_fullLogged = false;
-    m_missing = 0;
-    m_missingExact = true;
-    m_next = next;
-    m_address = unit->ip;
-    m_mac = unit->mac;
-    m_link = unit->link;
-    m_progressMax = m_wanted;
-    setProgress(0);
-    op.setPanel(Panel::Status, QStringLiteral("Retrieving = 0"));
 
     HistoryRequest request;
     request.kinds = m_kinds;
@@ -310,21 +326,40 @@
     const QByteArray bytes = historyRequestBytes(request);
     op.log(QStringLiteral("History Command Reader ") + QString::number(request.reader) + QStringLiteral(" Type ")
            + QString::number(historyFlags(request)) + QStringLiteral(" Records ") + QString::number(m_wanted));
+    const PendingRun pending{unit->ip, unit->mac, unit->link, request};
+
+    m_services.connections().settle(*unit);
+    // The link that was settled gets the request, whichever unit is current by now.
+    unit = heldOpenUnit(*operation, m_services);
+    // A lost unit and a short write are both a failed send: the filter comes back, and the
+    // still-local operation is released on return. m_address still names the unit of the records
+    // held, so the log takes the address from the pending run.
+    if (!unit || !sendWhole(m_services.connections().socket(*unit), bytes)) {
+        op.log(QStringLiteral("History request to Vork Unit ") + pending.address + QStringLiteral(" not sent"));
+        setFilterEnabled(true);
+        return Start::SendFailed;
+    }
+
+    // The request is out: from here on the lists and the run state belong to the new run. There
+    // is no wait before m_running is set, so no reply is read in between.
+    // Next appends to what is held; a fresh retrieve empties both lists first.
+    if (!pending.request.next)
+        clearBuffers();
+    m_complete = false;
+    m_aborting = false;
+    m_fullLogged = false;
+    m_missing = 0;
+    m_missingExact = true;
+    m_next = pending.request.next;
+    m_address = pending.address;
+    m_mac = pending.mac;
+    m_link = pending.link;
     // packet() compares the view count against this to mark the run complete.
-    m_requested = request.wanted;
-
-    m_services.connections().settle(*unit);
-    unit = connectedCurrent();
-    QTcpSocket *socket = unit ? m_services.connections().socket(*unit) : nullptr;
-    // A short write is a failed send: the filter comes back, and the still-local operation is
-    // released on return.
-    if (!socket || socket->write(bytes) != bytes.size()) {
-        op.log(QStringLiteral("History request to Vork Unit ") + m_address + QStringLiteral(" not sent"));
-        setFilterEnabled(true);
-        setProgress(0);
-        return Start::SendFailed;
-    }
-    socket->flush();
+    m_requested = pending.request.wanted;
+    // The bar's maximum is the count that was sent, even if the field changed during the wait.
+    m_progressMax = pending.request.wanted;
+    setProgress(0);
+    op.setPanel(Panel::Status, QStringLiteral("Retrieving = 0"));
     // Only a sent request keeps its operation; finish() releases it.
     m_operation = std::move(operation);
     m_running = true;
